The state-change tests rebuild the same argument-recording fake by hand wherever a call's registers matter, and some of their checks are loose. The progress fill is judged by its call count and its first and last bit, so a doubled bit hiding a missing one passes. Wanted is one fixture facility that records chosen argument registers for each call of a routine. Tests should also pin that every progress bit is named once, the stored demonstration index after each call, the walk byte over two resets in one state, and the game reset's placement walks.

The fixture keeps one shared `log`, which suits questions about the order of routines. It does not suit questions about what a single routine receives, and the tests answer those by constructing a `FakeFunction` themselves. The demonstration test does this for 0x80002264, the placement test for 0x8007C944 and 0x8005EFA4, and the player-record test for 0x80009848. Each of these lambdas copies argument registers out of the context with `reg32`, and they differ only in the address, the registers, the container and whether a call appends or assigns.

The copies are not equivalent, and that is the first real cost. Three of them append one entry per call, while the fake at 0x80009848 assigns to `fills`, so each call erases the one before. A reader has to notice `=` instead of `push_back` to know that the later comparison concerns the last call only. A shared recorder gives every test the same meaning: one entry per call, in call order.

The second cost is a loose check on the progress fill. The test asks for 72 entries in `bits`, then that the front is 0 and the back is 71. Suppose the sequence is 0 to 71 except that bit 5 is sent twice and bit 6 never. The size is still 72 and the ends are still 0 and 71, so the present lines accept it, although the comment above says the routine is called once for each of 0 to 71.

I therefore add `record_args` to the fixture. It takes an address and a list of register numbers, installs a fake, and returns a reference to a `Calls`, a vector with one `Log` per call. For the walk routine with `a0` to `a3`, a call with 1, 0, 1, 3 becomes the entry {1, 0, 1, 3}, which is exactly what the handwritten lambda produces. The walk and ROM-read variables keep their names and element type, so the comparisons that follow them need no change.

Extending `record` to take registers is the obvious alternative, because it already has `with_a0`. I decide against it because its values go into the shared `log`, flat, next to the addresses. Four registers per walk would make that sequence hard to read. It would also force the tests to state how walks and progress bits interleave with 0x80061608, an order they deliberately leave open. A separate list per routine avoids both problems, and `record` stays as it is.

Lifetime needs some care. The lambda refers to the list it fills, and the test holds a reference to the same list. If the lists sat directly in a growing vector, a second `record_args` would move them and leave both references dangling; the placement test needs two recorders at once. I hold each list behind a `unique_ptr` in `call_args`, so its address is fixed for the life of the fixture. This also needs no header beyond `<memory>` and `<vector>`. The register list is captured by value, since the argument is normally a temporary.

For the progress bits I keep the size check and the checks on both ends, now comparing one-element entries, `Log{0}` and `Log{71}`. On top of them I count how often each bit is named and expect 72 ones. For the faulty sequence above, the count at index 5 is 2 and at index 6 it is 0, so the new comparison fails. A bound check comes before the indexing, so a bit number of 72 or more ends the test instead of writing outside the vector. I do not demand ascending order, because the existing comment promises only that each bit gets one call.

The demonstration test reads `kNextDemo` once, after the loop, and finds 1. That leaves its value between the calls unstated. Starting from zeroed memory, the three calls run indices 0, 1 and 0, and the word holds either 0 or 1, so after the calls it must read 1, 0 and 1. I collect it beside `states` and `running` and keep the final check. The comment that speaks of `kNextDemo` being left at 1 has to change, because it would describe only part of what is checked.

For the fill at 0x80009848, the last call is still the one compared, since that is all the current check establishes. As the list can now be empty, `back()` has to be guarded by an `ASSERT_FALSE` on emptiness. Today a missing fill shows up as an empty `fills` compared with three values; under the new lines it fails at the assertion. I do not claim that the function makes exactly one fill per call, because nothing in the present check says so.

Recording also affects how the seed part of that test reads. The shared `log` is compared there with a single address, 0x8005D45C. Because `record_args` never touches `log`, that expectation keeps its meaning even if the fill is called again during the second half. The same separation protects the placement test, where 0x80061608 is still recorded through `record`.

The first new test covers something the existing placement test only sets up by hand. That test plants equal values in `kPreviousState` and `kNextGameState`, so it never shows that the function's own write to `kPreviousState` makes the next reset count as the same state. I start with previous 5 and next 6, and with byte 3 and limit 4. After the first call both bytes are 0 and the previous state is 6. Planting 3 and 4 again and calling once more must leave them in place, and the two walks must carry 3 in `a3`.

The second new test runs the reset itself. The reset-order test replaces all eleven steps with fakes, so nothing there shows which walks a whole reset makes. I fake nine steps and let 0x8006C228 and 0x8006C320 run for real. With two players and equal states, the walks must be {1, 0, 1}, {1, 1, 0} and {1, 0, 0}, and the nine other steps must still appear in their order.

In that reset test I record only `a0` to `a2`. The fourth register carries the walk byte in the first two walks, and the other tests already check it, so leaving it out keeps this test about the sequence of walks. It also shows why the register list is a parameter and not a fixed set of four. The routine at 0x80061608 gets an empty fake, because I do not want to assert how often the second real step reaches it.

None of this needs a change in the program. The new expectations follow from behaviour that the current checks or their comments already state, combined in ways no test combines yet. The one assumption I make is that the reset itself does not alter `kChosenPlayers` or the two state words before its walk steps run, which is probably so given that it is a plain sequence of calls. The file still has to be built and run to confirm it.

@@ -22,6 +22,7 @@
 using game::set_reg32;
 using namespace mips_reg;
 using Log = std::vector<uint32_t>;
+using Calls = std::vector<Log>; // the recorded registers of each call, one entry per call
 
 // Each test registers the play functions and puts recording fakes on the routines it watches.
 class StateChange : public test_support::GameMemoryTest {
@@ -44,6 +45,21 @@
         }
     }
 
+    // Records the calls of the routine at `addr` apart from log: one entry per call, holding the
+    // values of `regs` in the given order. The fixture owns the entries, so the reference stays
+    // good for the whole test.
+    Calls& record_args(uint32_t addr, const std::vector<int>& regs) {
+        // Each list has its own allocation, so that a later record_args does not move it.
+        call_args.push_back(std::make_unique<Calls>());
+        Calls& calls = *call_args.back();
+        fakes.push_back(std::make_unique<test_support::FakeFunction>(addr, [&calls, regs](uint8_t*, MipsContext* c) {
+            Log& values = calls.emplace_back();
+            for (int reg : regs) values.push_back(reg32(c, reg));
+        }));
+        return calls;
+    }
+
+    std::vector<std::unique_ptr<Calls>> call_args;
     std::vector<std::unique_ptr<test_support::FakeFunction>> fakes;
     Log log;
 };
@@ -122,18 +138,17 @@
 TEST_F(StateChange, DemonstrationsAlternateEachWithItsOwnInput) {
     MEM_W(kDemoStates) = 23;
     MEM_W(kDemoStates + 4) = 27;
-    std::vector<Log> reads;
-    test_support::FakeFunction rom(0x80002264, [&](uint8_t*, MipsContext* c) {
-        reads.push_back({reg32(c, a0), reg32(c, a1), reg32(c, a2)});
-    });
-    Log states, running;
+    Calls& reads = record_args(0x80002264, {a0, a1, a2});
+    Log states, running, next;
     // Three calls alternate over the two entries of kDemoStates, 23, 27, 23, with kRunningDemo
-    // holding the index used and kNextDemo left at 1.
+    // holding the index used and kNextDemo the index for the call after it.
     for (int i = 0; i < 3; i++) {
         call(func_8001808C);
         states.push_back(MEM_WU(kNextGameState));
         running.push_back(MEM_BU(kRunningDemo));
-    }
+        next.push_back(MEM_WU(kNextDemo));
+    }
+    EXPECT_EQ(next, (Log{1, 0, 1}));
     EXPECT_EQ(states, (Log{23, 27, 23}));
     EXPECT_EQ(running, (Log{0, 1, 0}));
     EXPECT_EQ(MEM_WU(kNextDemo), 1u);
@@ -199,12 +214,8 @@
 }
 
 TEST_F(StateChange, PlacementWalksKeepTheirBytesForTheSameState) {
-    std::vector<Log> walks;
-    test_support::FakeFunction walk(0x8007C944, [&](uint8_t*, MipsContext* c) {
-        walks.push_back({reg32(c, a0), reg32(c, a1), reg32(c, a2), reg32(c, a3)});
-    });
-    Log bits;
-    test_support::FakeFunction bit(0x8005EFA4, [&](uint8_t*, MipsContext* c) { bits.push_back(reg32(c, a0)); });
+    Calls& walks = record_args(0x8007C944, {a0, a1, a2, a3});
+    Calls& bits = record_args(0x8005EFA4, {a0});
     record({0x80061608});
     // Two chosen players and equal previous and next states (5) keep the walk byte 3 and the limit
     // 4.
@@ -246,13 +257,64 @@
     EXPECT_EQ(MEM_W(kPreviousState), 6);
     EXPECT_EQ(MEM_HU(kProgressHalf), 100u);
     ASSERT_EQ(bits.size(), 72u);
-    EXPECT_EQ(bits.front(), 0u);
-    EXPECT_EQ(bits.back(), 71u);
+    EXPECT_EQ(bits.front(), (Log{0}));
+    EXPECT_EQ(bits.back(), (Log{71}));
+    // A bit named twice would hide a missing one from the count of calls, so each bit is counted.
+    Log named(72);
+    for (const Log& bit : bits) {
+        ASSERT_LT(bit[0], 72u);
+        named[bit[0]]++;
+    }
+    EXPECT_EQ(named, Log(72, 1u));
 
     walks.clear();
     // func_8006C320 makes one walk, with a1, a2 and a3 all 0.
     call(func_8006C320);
     EXPECT_EQ(walks, (std::vector<Log>{{1, 0, 0, 0}}));
+}
+
+TEST_F(StateChange, TheWalkByteIsKeptFromTheSecondResetInAState) {
+    Calls& walks = record_args(0x8007C944, {a0, a1, a2, a3});
+    record({0x80061608, 0x8005EFA4});
+    MEM_BU(kChosenPlayers) = 2;
+    MEM_W(kPreviousState) = 5;
+    MEM_W(kNextGameState) = 6;
+    MEM_BU(kWalkByte) = 3;
+    MEM_BU(kWalkLimit) = 4;
+    // The first call in state 6 clears both bytes and remembers the state.
+    call(func_8006C228);
+    EXPECT_EQ(MEM_BU(kWalkByte), 0u);
+    EXPECT_EQ(MEM_BU(kWalkLimit), 0u);
+    EXPECT_EQ(MEM_W(kPreviousState), 6);
+
+    // The second call finds the state that the first one stored, so the same bytes, planted
+    // again, stay and reach both walks.
+    walks.clear();
+    MEM_BU(kWalkByte) = 3;
+    MEM_BU(kWalkLimit) = 4;
+    call(func_8006C228);
+    EXPECT_EQ(MEM_BU(kWalkByte), 3u);
+    EXPECT_EQ(MEM_BU(kWalkLimit), 4u);
+    EXPECT_EQ(MEM_W(kPreviousState), 6);
+    EXPECT_EQ(walks, (Calls{{1, 0, 1, 3}, {1, 1, 0, 3}}));
+}
+
+TEST_F(StateChange, TheResetMakesThreePlacementWalks) {
+    // a3, the walk byte, is left to the tests of the single steps.
+    Calls& walks = record_args(0x8007C944, {a0, a1, a2});
+    test_support::FakeFunction unwatched(0x80061608);
+    // Every step of the reset but 0x8006C228 and 0x8006C320, which run for real and make the walks.
+    const Log others = {0x80000FFC, 0x8006D450, 0x8006C0C0, 0x80026F48, 0x80060AE0,
+                        0x80006F90, 0x8000FF40, 0x8005D5D8, 0x800154F0};
+    record(others);
+    MEM_BU(kChosenPlayers) = 2;
+    MEM_W(kPreviousState) = 5;
+    MEM_W(kNextGameState) = 5;
+    call(func_8001801C);
+    EXPECT_EQ(log, others);
+    // Two walks come from 0x8006C228 and the last one from 0x8006C320.
+    EXPECT_EQ(walks, (Calls{{1, 0, 1}, {1, 1, 0}, {1, 0, 0}}));
+    EXPECT_EQ(MEM_W(kPlayers), 2);
 }
 
 TEST_F(StateChange, PlacedItemsAreSortedByRegionWithTheirRadii) {
@@ -331,10 +393,7 @@
 }
 
 TEST_F(StateChange, PlayerRecordsAndSeed) {
-    Log fills;
-    test_support::FakeFunction fill(0x80009848, [&](uint8_t*, MipsContext* c) {
-        fills = {reg32(c, a0), reg32(c, a1), reg32(c, a2)};
-    });
+    Calls& fills = record_args(0x80009848, {a0, a1, a2});
     MEM_WU(0x8009EA48) = 0x80400000;
     MEM_HU(0x801D2A8C) = 7;
     MEM_BU(0x80207D40 + 255) = 7;
@@ -354,8 +413,9 @@
     // The call also clears the halfword at 0x801D2A8C and byte 255 of the block at 0x80207D40.
     EXPECT_EQ(MEM_HU(0x801D2A8C), 0u);
     EXPECT_EQ(MEM_BU(0x80207D40 + 255), 0u);
-    // The fill receives the word stored at 0x8009EA48, then 0 and 4.
-    EXPECT_EQ(fills, (Log{0x80400000, 0, 4}));
+    // The last fill receives the word stored at 0x8009EA48, then 0 and 4.
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.back(), (Log{0x80400000, 0, 4}));
 
     record({0x8005D45C});
     MEM_WU(kRandomWord) = 5;
